The geometry in the scene and pack seeds is too plain. Wherever a mesh has a fragment, it is the same single triangle with positions, normals and one texture index. The fuzzers therefore get no example of texture coordinates, vertex colours, tangent bases, extra material layers, skinning or blend shapes. Much of that data sits behind flag bits or four-byte tags that mutation is unlikely to find.

Please add seeds that contain these parts to the scene, mesh pack and level pack corpora, with some small enough to mutate well. Existing seeds should keep their names and bytes.

The seeds matter because a fuzzer mostly explores the neighbourhood of what it is given. At present `SceneSeedMesh` takes a `bool geometry`, and when it is true the mesh receives one fragment: three positions, three normals, `polys = 1`, three indices and `textures = {0}`. When it is false the mesh receives no fragment at all. Those two outcomes are everything this helper can express.

Every other field of `ModelFragDesc` therefore keeps its default in that fragment. `materialFlags` is 0, `blendFlags` is 0, `texcoordSets` is 0, and `colors`, `bases`, `palette`, `skinWeights` and `blendStreams` are empty. The fragment writer supports all of these, but a corpus made from this triangle does not exercise them. The "Floor" mesh even carries a three-joint skeleton called "Rig", while the triangle beside it has no skinning data that could refer to a joint.

Mutation is a poor way to get there from the triangle. A fuzzer would have to set a flag such as 0x04 or 0x40000000 and also supply a plausible block of data behind it. Blend shapes are worse, because the descriptor has a start tag and an end tag of four bytes each, 0x53504253 and 0x45504253. Guessing two such words in the right positions is very unlikely, whereas a seed that already holds them lets the fuzzer vary the contents between them.

The first thing in the way is the `bool` parameter, which can only choose between the triangle and nothing. I could add more booleans or an enumeration, but then the mesh helper would have to know every kind of fragment. It is simpler to let `SceneSeedMesh` take the fragments themselves, defaulting to none. The triangle moves to `SceneSeedTriangle` with the same field values, so "Floor", "Shelf" and "Rock" pass it explicitly and "Door", "Knob" and "Extra" pass nothing.

For the richer fragments I start from `PlbQuadFrag`, which the scene writer already offers. It returns a rectangle of two triangles with texture coordinates running from 0 to 1 along each edge. Using it avoids typing out another set of vertices and normals, and it brings in texture coordinates for all three new fragments. I give it unit edges along x and y, so the rectangle stays within the default mesh box, which runs from 0 to 1 on each axis.

`PlbQuadFrag` probably returns four vertices, but its declaration promises only two triangles, so I do not write 4 anywhere. Each per-vertex stream takes its length from `f.positions` instead. With four vertices, `colors` gets 4 entries, `bases` gets 36 floats, and each blend stream gets 12 position floats and 12 normal floats. If the helper ever returned six separate vertices, the streams would still match.

The shaded fragment sets the material bits 0x08, 0x20, 0x20000 and 0x40000000 together, which are the bits the descriptor names for the blinn, lightmap, specular and detail parts. The blinn, lightmap and detail indices are set to 1. In the new level that index is "glass.tga", because the level borrows the two-entry texture table of the existing one. The specular values can stay at their defaults, since the flag alone should be enough to have them written.

The skinned fragment sets 0x04, lists joints 0, 1 and 2 in its palette, and gives each vertex the weights 0.75 and 0.25, which match the default of two influences. The mesh that holds it gets a chain skeleton of three joints, so each palette entry names a joint that exists. I assume one weight record per vertex, which is probably what the writer expects. The `word` member stays 0, and whether another value would give a more varied seed still has to be checked.

The blended fragment has two dense streams. Dense means one delta for each vertex and no indices, and the descriptor ties the index list of sparse streams to versions above 318. All the scenes here use the default version, 318, so dense is the form that suits them. I also leave strips alone: the descriptor gives the strip bit as 0x1000000 but does not say which of the two flag words holds it, and a seed with that bit in the wrong word would teach the fuzzer little.

The three meshes go out in two forms. Together they form one scene with lead byte 2, the same lead byte as the existing level seed, so their texture indices have a table to refer to. Each one is also saved alone with lead byte `8 | 1`, as the existing single scene is. The single form has no texture table, but that is already true of today's "/single" seed, whose triangle names texture 0. Small files suit a fuzzer because more of its mutations land in the interesting part.

The same single scenes then become the entries of a second mesh pack, under names such as "meshes/skinned.plb". That pack, together with the combined scene, becomes a second level pack. This follows how the existing seeds are reused, and it gives the pack harnesses the new geometry without describing it twice. I do not add the meshes to the existing level or its pack, because that would alter seeds that should keep their bytes and would make the large seed larger still.

The new files need a lead byte in front of finished bytes, which the code currently does by hand for "/single", "/common" and the level pack. I move that into `SaveSeed`, which returns `true` on success just as `SaveBytes` does, so the negation that counts failures works unchanged. For "/single" the present lines start a vector with `8 | 1`, which is 9, and append `mesh`. The new call writes 9 followed by the same `mesh` bytes. The "/common" seed still starts with 1 and the level pack with 0.

A concrete comparison shows the difference. Today `SceneSeedMesh("Floor", true)` and `SceneSeedMesh("Rock", true)` differ only in their name, and both carry one triangle with `blendStreams` empty. After the change, the "blended" mesh carries a rectangle with blend flag 0x01 and two streams named "bulge" and "dent". Each position delta is 0.25 on every axis and each normal delta is 0. "Floor" and "Rock" still produce the triangle they produce now, because its values do not change.

To check this, I would run the tool before and after and compare the files that exist in both corpora, which must match byte for byte. The new files should then be loaded through the harnesses. The useful assertion is that the loader accepts each new single scene and reaches its skinning or blend data, because a seed rejected early would add nothing. A failed save among the new files must also make the exit code 1, which follows from adding to the same `failures` count.

@@ -15,22 +15,69 @@
 
 // Describes a small level, a damaged level, a single mesh and packs in memory, and turns them into
 // bytes with the scene and pack writers. Most seeds begin with a lead byte that tells the harness
-// how to read the rest; the mesh pack has none. Later seeds reuse earlier parts: the level's first
+// how to read the rest; the mesh packs have none. Later seeds reuse earlier parts: the level's first
 // mesh becomes the single scene and two pack entries, and the finished pack becomes the mesh
 // section of the level pack. A failed save is counted and the rest are still written, with the
-// count deciding the exit code.
-PlbMeshDesc SceneSeedMesh(const std::string& name, bool geometry) {
+// count deciding the exit code. The shape meshes are reused in the same way: each is a single scene
+// and a pack entry, and their pack is the mesh section of a second level pack.
+
+// The plainest fragment: one triangle without any optional part.
+ModelFragDesc SceneSeedTriangle() {
+  ModelFragDesc f;
+  f.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  f.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  f.polys = 1;
+  f.indices = {0, 1, 2};
+  f.textures = {0};
+  return f;
+}
+
+// A unit rectangle with texture coordinates, the base of the fragments below.
+ModelFragDesc SceneSeedQuad() {
+  const float corner[3] = {0, 0, 0};
+  const float u[3] = {1, 0, 0};
+  const float v[3] = {0, 1, 0};
+  return PlbQuadFrag(0, corner, u, v);
+}
+
+// Has the blinn, lightmap, specular and detail parts, each behind its material flag, and the colour
+// and basis streams. Index 1 is the second texture of the level's table.
+ModelFragDesc SceneSeedShadedFrag() {
+  ModelFragDesc f = SceneSeedQuad();
+  f.materialFlags |= 0x08 | 0x20 | 0x20000 | 0x40000000;
+  f.blinnSecond = f.blinnThird = f.lightmaps[0] = f.detail = 1;
+  f.colors.assign(f.positions.size() / 3, 0xFF8040FFu);
+  for (size_t i = 0; i < f.colors.size(); ++i) f.bases.insert(f.bases.end(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  return f;
+}
+
+// Has a palette of three joints and a pair of weights for each vertex (material flag 0x04).
+ModelFragDesc SceneSeedSkinnedFrag() {
+  ModelFragDesc f = SceneSeedQuad();
+  f.materialFlags |= 0x04;
+  f.palette = {0, 1, 2};
+  f.skinWeights.assign(f.positions.size() / 3, {0, 0.75f, 0.25f});
+  return f;
+}
+
+// Has two dense blend shapes: a delta for each vertex and no indices.
+ModelFragDesc SceneSeedBlendedFrag() {
+  ModelFragDesc f = SceneSeedQuad();
+  f.blendFlags |= 0x01;
+  f.blendStreams.resize(2);
+  f.blendStreams[0].name = "bulge";
+  f.blendStreams[1].name = "dent";
+  for (ModelFragBlendStream& s : f.blendStreams) {
+    s.posDeltas.assign(f.positions.size(), 0.25f);
+    s.normalDeltas.assign(f.positions.size(), 0.0f);
+  }
+  return f;
+}
+
+PlbMeshDesc SceneSeedMesh(const std::string& name, const std::vector<ModelFragDesc>& frags = {}) {
   PlbMeshDesc m;
   m.name = name;
-  if (geometry) {
-    ModelFragDesc f;
-    f.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    f.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    f.polys = 1;
-    f.indices = {0, 1, 2};
-    f.textures = {0};
-    m.frags.push_back(f);
-  }
+  m.frags = frags;
   return m;
 }
 
@@ -51,6 +98,13 @@
                               [](unsigned i, unsigned j, void*) { return ((i + j) & 1) == 0; }, nullptr);
 }
 
+// Saves the lead byte and the body behind it as one seed; true on success, as SaveBytes.
+bool SaveSeed(const std::string& path, uint8_t lead, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> seed = {lead};
+  seed.insert(seed.end(), body.begin(), body.end());
+  return SaveBytes(path, seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +127,13 @@
   level.textures = {{"wall.tga", 0, 1}, {"glass.tga", 1, 0}};
   level.root.name = "Room";
   level.root.boxMax[0] = 10;
-  level.root.meshes = {SceneSeedMesh("Floor", true), SceneSeedMesh("Door", false)};
+  level.root.meshes = {SceneSeedMesh("Floor", {SceneSeedTriangle()}), SceneSeedMesh("Door")};
   level.root.meshes[0].recordFlags = 2 | 4;
   level.root.meshes[0].lodCount = 3;
   // Three levels of detail take two distances, one for each change from a level to the next.
   level.root.meshes[0].lodDistances = {10, 20};
   level.root.meshes[0].skeletons = {MakeChainSkeleton("Rig", 3)};
-  level.root.meshes[0].children = {SceneSeedMesh("Knob", false)};
+  level.root.meshes[0].children = {SceneSeedMesh("Knob")};
   PlbAffectorDesc spin;
   spin.mode = 1;
   spin.keys = {1, 0, 0, 0, 30, 0, 180, 0};
@@ -105,10 +159,10 @@
   level.root.references = {"extra.plb"};
   level.root.children.resize(1);
   level.root.children[0].name = "Closet";
-  level.root.children[0].meshes = {SceneSeedMesh("Shelf", true)};
+  level.root.children[0].meshes = {SceneSeedMesh("Shelf", {SceneSeedTriangle()})};
   level.visibility = SceneSeedVisibility();
   PlbSceneDesc extra;
-  extra.root.meshes = {SceneSeedMesh("Extra", false)};
+  extra.root.meshes = {SceneSeedMesh("Extra")};
 
   std::vector<uint8_t> seed = {2};
   WritePlbScene(seed, level);
@@ -119,7 +173,7 @@
   // A damaged level: a frozen placement without a class name, after one
   // that is made and one that is frozen.
   PlbSceneDesc nameless;
-  nameless.root.meshes = {SceneSeedMesh("Rock", true)};
+  nameless.root.meshes = {SceneSeedMesh("Rock", {SceneSeedTriangle()})};
   // Copied from gio, so the edit variables come along, and classless inherits them in turn
   // together with the frozen flag.
   PlbPlacement frozen = gio;
@@ -138,10 +192,26 @@
   WritePlbScene(damaged, nameless);
   failures += !SaveBytes(plbDir + "/classless", damaged);
 
-  std::vector<uint8_t> single = {8 | 1};
   const std::vector<uint8_t> mesh = MakeSingleMeshScene(level.root.meshes[0]);
-  single.insert(single.end(), mesh.begin(), mesh.end());
-  failures += !SaveBytes(plbDir + "/single", single);
+  failures += !SaveSeed(plbDir + "/single", 8 | 1, mesh);
+
+  // Meshes whose fragments carry the optional parts: together in a scene with a texture table, and
+  // each alone in a small seed under its own name.
+  PlbSceneDesc shapes;
+  shapes.textures = level.textures;
+  shapes.root.meshes = {SceneSeedMesh("shaded", {SceneSeedShadedFrag()}),
+                        SceneSeedMesh("skinned", {SceneSeedSkinnedFrag()}),
+                        SceneSeedMesh("blended", {SceneSeedBlendedFrag()})};
+  shapes.root.meshes[1].skeletons = {MakeChainSkeleton("Rig", 3)};
+  std::vector<uint8_t> shapesScene;
+  WritePlbScene(shapesScene, shapes);
+  failures += !SaveSeed(plbDir + "/shapes", 2, shapesScene);
+  std::vector<MpfEntry> shapeEntries;
+  for (const PlbMeshDesc& m : shapes.root.meshes) {
+    const std::vector<uint8_t> alone = MakeSingleMeshScene(m);
+    failures += !SaveSeed(plbDir + "/" + m.name, 8 | 1, alone);
+    shapeEntries.push_back({"meshes/" + m.name + ".plb", 2, alone});
+  }
 
   std::vector<MpfEntry> entries(3);
   entries[0] = {"meshes/floor.plb", 2, mesh};
@@ -152,21 +222,23 @@
   std::vector<uint8_t> pack;
   WriteMpf(pack, entries);
   failures += !SaveBytes(mpfDir + "/pack", pack);
+  std::vector<uint8_t> shapesPack;
+  WriteMpf(shapesPack, shapeEntries);
+  failures += !SaveBytes(mpfDir + "/shapes", shapesPack);
 
   // Level packs: a common pack of empty sections, and a level's pack with
   // its meshes and its scene (the first byte picks a level pack).
-  std::vector<uint8_t> common = {1};
   const std::vector<uint8_t> commonPack =
       MakeLevelPack(EmptyTextureSection(), EmptyMeshSection(), EmptyScriptSection(), {});
-  common.insert(common.end(), commonPack.begin(), commonPack.end());
-  failures += !SaveBytes(ppfDir + "/common", common);
+  failures += !SaveSeed(ppfDir + "/common", 1, commonPack);
   // Written afresh instead of reusing the first seed, which starts with a lead byte and has the
   // extra scene appended.
   std::vector<uint8_t> scene;
   WritePlbScene(scene, level);
-  std::vector<uint8_t> levelPack = {0};
   const std::vector<uint8_t> levelBytes = MakeLevelPack(EmptyTextureSection(), pack, EmptyScriptSection(), scene);
-  levelPack.insert(levelPack.end(), levelBytes.begin(), levelBytes.end());
-  failures += !SaveBytes(ppfDir + "/level", levelPack);
+  failures += !SaveSeed(ppfDir + "/level", 0, levelBytes);
+  const std::vector<uint8_t> shapesBytes =
+      MakeLevelPack(EmptyTextureSection(), shapesPack, EmptyScriptSection(), shapesScene);
+  failures += !SaveSeed(ppfDir + "/shapes", 0, shapesBytes);
   return failures ? 1 : 0;
 }
